The tests of the material text form are thin on the on/off fields: metal, mirrored texture, random texture position and horizontal shift. The random-material round trip leaves random position off, and the missing-field test sets none of the four beforehand. Two flags that trade places in both writing and reading could go unnoticed. Please cover the four flags: each one's own field, reading them back, resetting them when the text omits them, and random position beside a rotation above 255. Scripts and INI values use this text, so a lost flag silently changes a material.

The text form of cColor3D carries four on/off values: metal, mirrored texture, random texture position and horizontal shift. In the random round trip, the loop draws a value for SetMetal, SetTexSymmetric and SetTexHShift and then goes on to SetTexRotation. It has no call to SetTexRandomPos, so all of its materials leave random position off. A reader or writer that dropped this field would still pass that loop.

The second weakness is in what the checks compare. After the text is read into back, the test compares the text of back with the text of m, then looks at alpha and the texture id. Equal texts do not prove that the right members were set. If ToString and FromString both exchanged metal and mirrored texture, the text would survive the round trip while IsMetal and IsTexSymmetric gave the wrong answers for a hand-written text.

The third weakness is the reset of missing fields. That test sets a reflection of 0.5 and a texture id of 77 before it reads a lone FF, and later expects both to be 0. None of the four flags is switched on beforehand, so a FromString that left the flags untouched for a short text would go unnoticed. The header says that apart from colour, specular and shininess, everything missing reads 0, and that includes the flags.

The flags deserve separate attention because they share one parameter byte, and that byte also holds bit 8 of the texture rotation. A rotation of 300 is 0x12C, so its low byte 2C goes into kTexRotation and the remaining bit goes into kFlags. Code that writes the byte as a whole, and not bit by bit, could lose a flag or take 256 degrees off the rotation. The tests should therefore combine flags with a rotation above 255.

For the field positions I want a material with exactly one flag on. When several flags are 1 at once, exchanging two of them leaves the text unchanged. With one flag on, the default material's text has a single 1 among its last six fields, and the position of that 1 identifies the flag. Metal gives FF|1|0|0|0|0|0 at the end, and mirrored texture gives FF|0|1|0|0|0|0. If the writer exchanged the two, both expectations would fail.

I put the four flags in a small table of setter, getter and expected text, and not in four near-identical tests. Pointers to member functions fit here because cColor3D declares all four setters as taking a bool and all four getters as const functions returning a bool. For each row the test also reads the text into a fresh material and asks all four getters, expecting true only from the getter of the row being read. That detects a flag that lands in the wrong bit as well as one that is lost. Finally the test switches the flag off again and expects the text of a new material.

Random position has one peculiarity: switching it on draws a new seed. The seed is the word that GetTexScaleWord returns, and the description of the text form has no field for it. I therefore must not expect a particular seed after reading. What I can pin down is that two different words set through SetTexScaleWord give the same text. This also shows why adding random position to the random round trip is safe: that loop compares texts, so a freshly drawn seed cannot make it fail.

The parameterised cases cover reading from literal text. Take twelve zero fields followed by 12C and 1. Under the present lines no such input is tried: the two rotation cases stop at the rotation, so random position is missing there and reads 0. The new case expects a result ending in 12C|1|0|0. A reader that ignored the field would produce 12C|0|0|0 and fail. A reader that lost the high bit of the rotation while setting the flag would produce 2C|1|0|0 and fail too.

Two further inputs belong beside it. One has all four flags on together with the rotation of 12C, so every flag bit and the extra rotation bit are in use at the same time. The other has a rotation of 168, which is 360 and therefore reads as 0, followed by a random position of 1. Rejecting the rotation must not swallow the field after it, so the expected text ends in 0|1|0|0.

I keep to the value 1 for random position in these inputs. The comment on flags in this form says that they read as non-zero, so a larger number would probably work as well, but that is not the gap I am closing. Likewise I leave the seed after FromString unchecked, because whether reading always draws one is a detail of the implementation that the text form does not promise.

In the test for missing fields, I switch all four flags on next to the existing reflection and texture id, and expect all four to be off after reading FF. In the test with mixed values, I ask back for its flags and its rotation directly: metal, mirrored texture and horizontal shift are on, random position is off and the rotation is 300. Those values come from the setters that the test calls on m, and the getters show that the reader stored them where the rest of the program looks.

No existing expectation is loosened. The extra draw in the random loop shifts the sequence from the fixed seed, so a given case number stands for a different material than before, but the run stays repeatable and the loop depends on no particular material. All the expected texts follow from the documented field order and the default values, so I expect the additions to pass against the program as it stands. If one fails, the reader or writer of the text form is the place to look.

@@ -51,6 +51,12 @@
   EXPECT_EQ(back.ToString(), m.ToString());
   EXPECT_EQ(back.a, 9) << "alpha keeps its value";
   EXPECT_EQ(back.GetTextureId(), -2);
+  // Equal texts alone would not show two flags that trade places both in writing and in reading.
+  EXPECT_TRUE(back.IsMetal());
+  EXPECT_TRUE(back.IsTexSymmetric());
+  EXPECT_FALSE(back.IsTexRandomPos());
+  EXPECT_TRUE(back.IsTexHShift());
+  EXPECT_EQ(back.GetTexRotation(), 300);
 }
 
 TEST(MaterialTextForm, SingleFieldAndMissingFields)
@@ -60,6 +66,10 @@
   // values.
   m.SetReflect(0.5f);
   m.SetTextureId(77);
+  m.SetMetal(true);
+  m.SetTexSymmetric(true);
+  m.SetTexRandomPos(true);
+  m.SetTexHShift(true);
   // A lone FF is the whole colour number; its low byte is red, so green and blue are 0.
   m.FromString("FF");
   EXPECT_EQ(m.r, 255);
@@ -73,6 +83,10 @@
   EXPECT_EQ(m.GetTexFactor(), 0);
   EXPECT_EQ(m.GetReflect(), 0);
   EXPECT_EQ(m.GetTextureId(), 0);
+  EXPECT_FALSE(m.IsMetal());
+  EXPECT_FALSE(m.IsTexSymmetric());
+  EXPECT_FALSE(m.IsTexRandomPos());
+  EXPECT_FALSE(m.IsTexHShift());
 
   cColor3D empty;
   empty.FromString("");
@@ -86,6 +100,51 @@
   EXPECT_EQ(separators.r, 0xC0) << "a text of separators only has no field";
 }
 
+TEST(MaterialTextForm, EachFlagInItsOwnField)
+{
+  struct FlagCase {
+    const char *name;
+    void (cColor3D::*set)(bool);
+    bool (cColor3D::*get)() const;
+    const char *text; // a new material with only this flag on
+  };
+  // With a single 1 among the last six fields, its position tells which flag was written.
+  const FlagCase cases[] = {
+      {"metal", &cColor3D::SetMetal, &cColor3D::IsMetal, "808080|0|0|42|42|F2|0|0|0|FF|1|0|0|0|0|0"},
+      {"symmetric", &cColor3D::SetTexSymmetric, &cColor3D::IsTexSymmetric,
+       "808080|0|0|42|42|F2|0|0|0|FF|0|1|0|0|0|0"},
+      {"random position", &cColor3D::SetTexRandomPos, &cColor3D::IsTexRandomPos,
+       "808080|0|0|42|42|F2|0|0|0|FF|0|0|0|1|0|0"},
+      {"horizontal shift", &cColor3D::SetTexHShift, &cColor3D::IsTexHShift,
+       "808080|0|0|42|42|F2|0|0|0|FF|0|0|0|0|0|1"},
+  };
+  for (const FlagCase &c : cases) {
+    cColor3D m;
+    (m.*c.set)(true);
+    EXPECT_EQ(m.ToString(), c.text) << c.name;
+
+    cColor3D back;
+    back.FromString(c.text);
+    // Asks for all four flags, so that one landing in the bit of another is noticed.
+    for (const FlagCase &other : cases)
+      EXPECT_EQ((back.*other.get)(), &other == &c) << other.name << " after reading " << c.name;
+
+    (m.*c.set)(false);
+    EXPECT_EQ(m.ToString(), cColor3D().ToString()) << c.name << " switched off";
+  }
+}
+
+TEST(MaterialTextForm, RandomPositionIsWrittenWithoutItsSeed)
+{
+  cColor3D m;
+  m.SetTexRandomPos(true);
+  // Two fixed seeds replace the drawn one; the text tells only that the position is random.
+  m.SetTexScaleWord(0x1234);
+  const std::string text = m.ToString();
+  m.SetTexScaleWord(0xFEDC);
+  EXPECT_EQ(m.ToString(), text);
+}
+
 struct TextCase {
   const char *text;
   const char *expected; // ToString after FromString
@@ -110,6 +169,11 @@
         // A rotation of 360 (0x168) or more reads as 0; 359 stays.
         TextCase{"0|0|0|0|0|0|0|0|0|0|0|0|168", "0|0|0|0|0|F2|0|0|0|0|0|0|0|0|0|0"},
         TextCase{"0|0|0|0|0|0|0|0|0|0|0|0|167", "0|0|0|0|0|F2|0|0|0|0|0|0|167|0|0|0"},
+        // The flags share a byte with bit 8 of the rotation: 300 (0x12C) and the flags both stay.
+        TextCase{"0|0|0|0|0|0|0|0|0|0|0|0|12C|1", "0|0|0|0|0|F2|0|0|0|0|0|0|12C|1|0|0"},
+        TextCase{"0|0|0|0|0|0|0|0|0|0|1|1|12C|1|0|1", "0|0|0|0|0|F2|0|0|0|0|1|1|12C|1|0|1"},
+        // A rotation that reads as 0 leaves the random position after it alone.
+        TextCase{"0|0|0|0|0|0|0|0|0|0|0|0|168|1", "0|0|0|0|0|F2|0|0|0|0|0|0|0|1|0|0"},
         // Two separators in a row count as one: the fields move up.
         TextCase{"10||20|30", "10|20|30|C8|C8|F2|0|0|0|0|0|0|0|0|0|0"},
         // Text that is not hexadecimal reads 0; lower case is hexadecimal too.
@@ -145,6 +209,8 @@
     m.SetMetal(byte(random) & 1);
     m.SetTexSymmetric(byte(random) & 1);
     m.SetTexHShift(byte(random) & 1);
+    // Switching it on draws a seed that the text does not carry; the texts still have to agree.
+    m.SetTexRandomPos(byte(random) & 1);
     m.SetTexRotation((byte(random) * 359) / 255); // 0..359: larger rotations read as 0
     const std::string text = m.ToString();
     cColor3D back;
